The grid row tests leave gaps in what they show about a partition entry. The type code test looks at two of the twelve cells and tries only sample codes outside the list of known names. No test ties a single byte of the entry to the cells it may affect, so a misplaced byte is hard to trace. No expected row reads exactly one mebibyte. The tests should pin down which cells each of the 16 bytes changes, the whole row for all 256 type codes, and the size at 2048 sectors.

The type code test builds an entry in which byte 4 alone is set, and its comment says that cells 4 and 11 are the ones that vary between cases. The test never checks that claim. It compares `cells[4]` with the decimal text and `cells[11]` with the name, and it ignores the other ten cells. If a particular type code disturbed the size or a head, this test would still pass. I want the claim in the comment to be something the test enforces.

The second gap is in the codes themselves. The table states that every other value takes the default text, but it can only sample that. A code such as 0x84 has no row: the unlisted samples go from 0x83 straight to 0xEE, and the known codes go from 0x75 to 0xDB. A stray name attached to 0x84 would go unnoticed. The type code is one byte, so there are only 256 values, and there is no reason to sample when a loop can visit them all.

The third gap concerns byte positions. A row that sets many bytes at once proves the sum of the decoding, but it can hide an order mistake. In the row that is described as 2^32 - 1 reserved, all four reserved bytes are 0xFF, so the cell reads 4294967295 whichever order the bytes are read in. Even when such a row does fail, the message shows two complete rows and leaves me to work out which byte went astray.

The decoding rules give exact expectations for single bytes. `decodeChs` takes the sector from bits 0 to 5 of the packed word, and track bits 8 and 9 from bits 6 and 7. The word is little-endian, so the earlier byte feeds both the sector and the top of the track, while the later byte feeds only the low eight track bits. The two sector counts are four-byte little-endian numbers, and the size is the total shifted right by 11.

So I add a test that sets one byte to 0xFF, leaves the other 15 zero, and compares the whole row. Each case lists the byte's offset and the cells that move away from the all-zero row. With byte 2 set, the begin track becomes 768 and the begin sector becomes 63, and the other ten cells must keep their zero texts. With byte 3 set, only the begin track changes, to 255. Bytes 6 and 7 do the same for the end address.

The value 0xFF suits this because it sets every bit of the byte, so a bit that leaks into a foreign cell shows up. It also keeps the four bytes of a count apart. Bytes 8 to 11 give 255, 65280, 16711680 and 4278190080 reserved sectors, so exchanging any two of them produces a wrong text. That is exactly what a field filled with four equal bytes cannot reveal.

The total sectors need more care, because they feed two cells. Byte 12 alone gives 255 sectors, which is less than a mebibyte, so the size stays at "0Mo" and only the total moves. Byte 13 gives 65280 sectors, and 65280 / 2048 is cut to 31. Bytes 14 and 15 give 8160 and 2088960 mebibytes without a remainder. Byte 4 also moves two cells, the decimal code 255 and the name "BBT".

All these comparisons start from the row of an empty entry, which today is spelled out in the "all zero" case. I move that literal into a small function, `zeroRow`, and let the case call it. The check itself is unchanged: an entry of zero bytes is still compared with the same twelve texts. A function fits better than a global object here, because each caller gets its own copy to modify, and no strings are constructed before the tests run.

Bare numbers like 4 and 11 are bearable when a test looks at two cells. In a table of 16 offsets, a second set of bare numbers for the cells would be easy to misread. I therefore name the cells with an unscoped enum whose underlying type is `std::size_t`, so that its values index the row directly. The order follows the header texts of the grid. I could derive expectations by calling the entry's own accessors, but then the test would repeat the code under test, so I keep literal texts.

For the type codes I keep the existing table and its loop, because its decimals are written by hand and do not depend on any conversion. Before the loop I fill an array of 256 names with the default text, and each table row writes its name at its own code. A second loop then visits every code and compares the whole row. For 0x84 nothing is checked at present; with the loop, the row must read "132" and the default text, with the zero texts elsewhere. For 0xDB it must read "219" and the CP/M name, again with ten untouched cells.

Building the names from the table avoids a second list that could drift from the first. It also means that a wrong name in the table fails in both loops, which is harmless. The loop counter is a `std::size_t` instead of a `std::uint8_t`, since an eight-bit counter would wrap from 255 to 0 and never finish. The cast to `std::uint8_t` happens only where the byte is stored, and `std::to_string` supplies the decimal text.

The size boundary deserves a full row as well. The last row has 2047 sectors and reads "0Mo", so it pins the cut just below one mebibyte, but nothing pins the step to "1Mo". I add a row with 2048 sectors just before it, so the comment about the last row stays right and can mention its neighbour. I pick the other bytes so that all twelve cells differ. The begin bytes 0x34, 0x56, 0x78 give head 52, track 376 and sector 22, and the reserved bytes 01 02 03 04 give 67305985. Two exchanged cells cannot pass there.

None of this asks anything new of `entryCells`. Every expected text follows from the field layout, the shift by 11, and the table's statement about unlisted codes, so the tests should pass with the program as it stands. A failure would name its byte offset or type code through `SCOPED_TRACE`, which makes it quick to locate. The remaining cost is 256 short comparisons, which is negligible for a function that formats twelve strings.

@@ -4,13 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using korvel::entryCells;
 using Row = std::array<std::string, 12>;
+
+// The cells of a row by position, in the order of the grid's columns.
+enum Cell : std::size_t {
+    Boot,
+    BeginHead,
+    BeginTrack,
+    BeginSector,
+    Sys,
+    EndHead,
+    EndTrack,
+    EndSector,
+    Reserved,
+    Total,
+    Size,
+    TypeName,
+};
+
+// The row of an entry whose 16 bytes are all zero; tests that set single bytes start from it.
+Row zeroRow() {
+    return {"00", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0Mo", "Not Used               "};
+}
 
 // Takes an entry's 16 bytes whole; an initializer with fewer values leaves the rest zero, as in
 // the "all zero" row.
@@ -32,11 +56,11 @@
     // Boot is the one number in hexadecimal, padded to two digits, so 0x0A reads "0A" while type
     // 0x0C reads "12". Track comes before sector in the cells although the sector's bits lie in
     // the earlier byte: 0x41 0x05 gives "261", "1". In the last row FF 07 00 00 is 2047 sectors,
-    // and 2047 / 2048 is cut to "0Mo".
+    // and 2047 / 2048 is cut to "0Mo"; the row before it has one sector more and reads "1Mo".
     const RowCase cases[] = {
         {"all zero",
          {},
-         {"00", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0Mo", "Not Used               "}},
+         zeroRow()},
         {"boot 0x80, track 261 and the word 0xFFFF, 2^31 sectors",
          {0x80, 0x01, 0x41, 0x05, 0x0B, 0xFE, 0xFF, 0xFF, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x80},
@@ -47,6 +71,11 @@
           0xFF},
          {"0A", "255", "556", "1", "12", "255", "1023", "1", "2147483648", "4294967295",
           "2097151Mo", "FAT32(LBA Address Mode)"}},
+        {"every cell different, exactly one mebibyte",
+         {0x12, 0x34, 0x56, 0x78, 0x07, 0x9A, 0xBC, 0xDE, 0x01, 0x02, 0x03, 0x04, 0x00, 0x08, 0x00,
+          0x00},
+         {"12", "52", "376", "22", "7", "154", "734", "60", "67305985", "2048", "1Mo",
+          "NTFS                   "}},
         {"2^32 - 1 reserved, one sector short of a mebibyte",
          {0xFF, 0x00, 0x3F, 0x00, 0xDB, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00,
           0x00},
@@ -61,7 +90,43 @@
     }
 }
 
-// The grid's type names, every row of the table, and values outside it.
+// Sets one byte to 0xFF and leaves the other 15 zero. Only the cells listed for that byte may
+// differ from the all-zero row, so a cell that reads a foreign byte fails at that byte's offset.
+TEST(EntryCells, EachByteChangesOnlyItsOwnCells) {
+    struct {
+        std::size_t offset;
+        std::vector<std::pair<Cell, const char*>> changes;
+    } const cases[] = {
+        {0, {{Boot, "FF"}}},
+        {1, {{BeginHead, "255"}}},
+        {2, {{BeginTrack, "768"}, {BeginSector, "63"}}}, // track bits 8-9 and the sector
+        {3, {{BeginTrack, "255"}}},
+        {4, {{Sys, "255"}, {TypeName, "BBT                    "}}},
+        {5, {{EndHead, "255"}}},
+        {6, {{EndTrack, "768"}, {EndSector, "63"}}},
+        {7, {{EndTrack, "255"}}},
+        {8, {{Reserved, "255"}}},
+        {9, {{Reserved, "65280"}}},
+        {10, {{Reserved, "16711680"}}},
+        {11, {{Reserved, "4278190080"}}},
+        {12, {{Total, "255"}}}, // less than a mebibyte, so the size stays "0Mo"
+        {13, {{Total, "65280"}, {Size, "31Mo"}}},
+        {14, {{Total, "16711680"}, {Size, "8160Mo"}}},
+        {15, {{Total, "4278190080"}, {Size, "2088960Mo"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        mbr::PartitionEntry entry;
+        entry.bytes[c.offset] = 0xFF;
+        Row expected = zeroRow();
+        for (const auto& [cell, text] : c.changes) {
+            expected[cell] = text;
+        }
+        EXPECT_EQ(entryCells(entry), expected);
+    }
+}
+
+// The grid's type names: every row of the table, then the whole row for each of the 256 codes.
 TEST(EntryCells, TypeCodeInDecimalAndItsName) {
     // Known codes are joined by unlisted ones, several of them right beside a known one: 0x08
     // after 0x07, 0x0A before 0x0B, 0x51 after 0x50, 0xFE before 0xFF. A lookup that matched a
@@ -90,7 +155,8 @@
         {0x75, "117", "PCIX                   "},
         {0xDB, "219", "CP/M                   "},
         {0xFF, "255", "BBT                    "},
-        // Every other value takes the default text.
+        // Every other value takes the default text. These are samples; the loop over all codes
+        // below checks the rest.
         {0x08, "8", "default                "},
         {0x09, "9", "default                "},
         {0x0A, "10", "default                "},
@@ -100,6 +166,9 @@
         {0xEE, "238", "default                "},
         {0xFE, "254", "default                "},
     };
+    // The name expected for each code: the default text unless the table gives another.
+    std::array<std::string, 256> names;
+    names.fill("default                ");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decimal);
         // Checks the expected text itself, not the code under test: a miscounted run of spaces in
@@ -111,8 +180,18 @@
         // vary between cases.
         entry.bytes[4] = c.sys;
         const Row cells = entryCells(entry);
-        EXPECT_EQ(cells[4], c.decimal);
-        EXPECT_EQ(cells[11], c.name);
+        EXPECT_EQ(cells[Sys], c.decimal);
+        EXPECT_EQ(cells[TypeName], c.name);
+        names[c.sys] = c.name;
+    }
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        SCOPED_TRACE(code);
+        mbr::PartitionEntry entry;
+        entry.bytes[4] = static_cast<std::uint8_t>(code);
+        Row expected = zeroRow();
+        expected[Sys] = std::to_string(code);
+        expected[TypeName] = names[code];
+        EXPECT_EQ(entryCells(entry), expected);
     }
 }
 
